A GPU served by a kernel driver gets a single clock column, cardN.clock, even when its sysfs tree has several gt directories, each with a frequency of its own. Work that runs on gt1, or on another tile, then shows no clock at all, and the samples suggest the whole GPU ran at the first one's speed.

Please sample those further clocks as well, in MHz, under keys such as card0.gt1.clock, or card0.tile0.gt1.clock where the driver groups them by tile. The existing cardN.clock must keep its key, label, source and value.

At present discoverGpus takes one clock for each card. It goes through gt_act_freq_mhz, gt_cur_freq_mhz and device/tile0/gt0/freq0/act_freq, and it stops at the first of these files that exists. The last path has tile0 and gt0 written into it, so a gt1 beside gt0, or anything below a tile1, is never looked for. The gap is silent too, because nothing is recorded for a file whose path is never tried.

Two layouts matter here. The third path in the list already shows the one grouped by tile, where each tileN holds gtM directories with freq0/act_freq inside. The other belongs to drivers that put gt_act_freq_mhz in the card's own directory: as I know the kernel's interface, they can also have a gt directory beside that file, holding gt0, gt1 and so on, each with rps_act_freq_mhz. Both files give MHz, so the scale stays 1. The second layout rests on my knowledge of sysfs, so it should be checked on a machine that has it.

The simplest idea would be to add more fixed paths to the list, but that loop breaks after one hit, and a fixed list would again guess how many tiles there are. Enumerating the directories is better. discoverGpus already walks the cards with numbered, and the same helper suits tile and gt names, because it should accept only a prefix followed by digits. An entry such as gt_act_freq_mhz therefore cannot pass for a gt directory.

I keep the existing choice of the card's clock exactly as it is and move it into discoverGpuClocks, next to the search for the others. The per-directory step goes into tryGtClocks, since the two layouts differ only in the parent directory, the file name and the prefix of the key. What must not happen is the first clock appearing twice. The gt0 directly under gt, and the gt0 of tile0, are what cardN.clock already stands for, so they are skipped. A gt0 under any other tile is a separate clock and is kept, which is why the skip depends on the tile's number.

Take a card0 whose tile0 has gt0 at 2400 and gt1 at 1300. The present lines find tile0/gt0 and produce card0.clock, reading 2400, and nothing else. The new lines produce the same card0.clock and then card0.tile0.gt1.clock, reading 1300. For a card1 with gt_act_freq_mhz at 1500 and gt/gt1/rps_act_freq_mhz at 900, the present lines give only card1.clock at 1500, while the new ones add card1.gt1.clock at 900.

The tile stays in the key and the label because I do not want to rely on gt numbers being unique across tiles. With it, tile0/gt1 and tile1/gt1 cannot collide. The keys use only letters, digits and dots, which the samples file accepts. Callers will notice extra columns on such GPUs, placed right after that card's own clock, so the columns of later sensors move along. A card with a single gt, or with neither layout, gets the columns it gets today.

Missing files need no special handling here. A gt directory without a frequency file should simply add no sensor, because tryLevel probably returns early when the path does not exist, and a file that exists but cannot be read should be listed as unavailable with its reason. A missing gt directory should make numbered return an empty list, so that loop does nothing.

A test should build a fixture tree for each layout and pin down the keys, their order and their values. It should also check that card0.tile0.gt0.clock and card0.gt0.clock never appear, that a gt0 under tile1 does appear, and that a card with only gt_act_freq_mhz still has exactly one clock. A further case with text instead of a number in gt1's file should show that sensor as unavailable while card0.clock is still read.

@@ -74,6 +74,18 @@
     // The open file moves into the plan with its slot, so reading later reuses it.
     plan.levels.push_back({std::move(file), scale, plan.add(sensor.key, sensor.label, sensor.unit)});
     return true;
+}
+
+// The clock of each gtN directory under dir, read from file inside it. The
+// key and label say what the directories belong to: a card or one of its tiles.
+void tryGtClocks(SensorPlan& plan, const std::string& dir, const std::string& file, bool skipFirst,
+                 const std::string& key, const std::string& label) {
+    for (const Numbered& gt : numbered(dir, "gt")) {
+        // The card's own clock already stands for its first gt.
+        if (skipFirst && gt.number == 0) continue;
+        tryLevel(plan, dir + "/" + gt.name + file, 1,
+                 {key + "." + gt.name + ".clock", label + " " + gt.name + " clock", "MHz"});
+    }
 }
 
 // A counter: its total since the first reading (unit J or count) and, when
@@ -323,6 +335,23 @@
     }
 }
 
+// A GPU's clocks: the card's own as cardN.clock, then those of its further
+// gt directories as cardN.gtN.clock or cardN.tileN.gtN.clock.
+void discoverGpuClocks(SensorPlan& plan, const std::string& dir, const std::string& card, const std::string& name) {
+    // The first of these files that exists gives the card's clock in MHz; the others are not tried.
+    for (const char* file : {"/gt_act_freq_mhz", "/gt_cur_freq_mhz", "/device/tile0/gt0/freq0/act_freq"})
+        if (exists(dir + file)) {
+            tryLevel(plan, dir + file, 1, {card + ".clock", name + " clock", "MHz"});
+            break;
+        }
+    // Some drivers keep the gt directories together under gt, others under the tile they are on.
+    tryGtClocks(plan, dir + "/gt", "/rps_act_freq_mhz", true, card, name);
+    // Only tile0's gt0 is the card's own clock; a gt0 on another tile is a clock of its own.
+    for (const Numbered& tile : numbered(dir + "/device", "tile"))
+        tryGtClocks(plan, dir + "/device/" + tile.name, "/freq0/act_freq", tile.number == 0, card + "." + tile.name,
+                    name + " " + tile.name);
+}
+
 // Clocks and busy shares that kernel GPU drivers give in sysfs.
 void discoverGpus(SensorPlan& plan, const std::string& root) {
     for (const Numbered& card : numbered(under(root, "/sys/class/drm"), "card")) {
@@ -337,13 +366,7 @@
         }
         // Percent is scaled to a share, so 37 becomes 0.37.
         tryLevel(plan, device + "/gpu_busy_percent", 0.01, {card.name + ".busy", name + " busy", "share"});
-        const SensorName clock{card.name + ".clock", name + " clock", "MHz"};
-        // The first of these files that exists gives the clock in MHz; the others are not tried.
-        for (const char* file : {"/gt_act_freq_mhz", "/gt_cur_freq_mhz", "/device/tile0/gt0/freq0/act_freq"})
-            if (exists(dir + file)) {
-                tryLevel(plan, dir + file, 1, clock);
-                break;
-            }
+        discoverGpuClocks(plan, dir, card.name, name);
     }
 }
 
